Only 24-bit BMP rows are decoded several pixels at a time. Rows of 1, 4, 8, 16 and 32 bits go one pixel at a time, and palette rows also divide to find each pixel's byte and shift. The whole-image load additionally fetches every stored row with its own read, and a second read for any padding. Large scans and palette pictures pay for this on every load. Make decoding at these depths, and the reading of the whole image, work on larger pieces. Every pixel, every accepted or refused file and the optional final padding must stay exactly as today.

The row decoders are uneven today. decode24Row has an SSE2 loop that takes five pixels per step, while decode16Row and decode32Row assemble three output bytes per pixel in a plain loop. decodeIndexedRow is the heaviest of them: for each pixel it computes x / pixelsPerByte and x % pixelsPerByte with a divisor known only at run time, then a shift, a mask and a three-byte copy.

Reading shows the same pattern. readRows calls readExact once per stored row and then fread once more when the row has padding. readBmpRows already obtains a whole band from readStoredRows before it decodes, so the two paths differ in how they read but contain nearly the same loop for placing rows. That loop is worth sharing once both paths hold bands.

For 1 and 4 bits per pixel, a row byte has only 256 possible values, and each value always stands for the same pixels once the colour table is known. I therefore precompute those pixels as a span per byte value: 24 bytes at 1 bit and 6 bytes at 4 bits. The decoder then copies one span per stored byte. Making the number of pixels per byte a template parameter keeps the copy size constant, so it does not need a general memcpy call for each byte.

The table has a fixed cost: 2048 three-byte copies at 1 bit and 512 at 4 bits, once per image. For a tiny icon that is more work than the present loop, but it is bounded and small, whereas the saving grows with the picture. Two lookups in a 16-entry table would reduce the setup, but they would also need different handling for the two depths. I prefer the single form.

The place where the spans are filled matters. planBmp reads the colour table for any depth up to 8, before isSupportedDepth rejects odd values such as 0 or 2. A fill routine that steps its shift by bitsPerPixel would never finish at depth 0. I fill the spans at the very end of planBmp, where only 1 and 4 remain below 8, and after the check that the stream holds the rows. A picture without pixels returns before that point and pays nothing.

At 8 bits, a span is just one colour, so a second table gains nothing. Instead the colour table gets four-byte entries with a zero last byte. Every pixel except the last in a row copies all four bytes and advances by three, so the next pixel overwrites the extra byte. The last pixel copies exactly three, which keeps the decoder inside its own output row. That matters because a bottom-up image writes its rows from the bottom, so an extra byte at a row's end would damage a row that is already finished.

For 16 and 32 bits, I use SSE2 as decode24Row does, but with 32-bit lanes. Each lane holds red in its low byte, then green, then blue, with a zero top byte. A shared helper closes the gaps between four such lanes with shifts and stores the result, twelve pixel bytes and four zeros. A single byte shuffle would be shorter, but it needs SSSE3, and this code only tests for __SSE2__. Builds without SSE2 keep the scalar loops, which also finish the pixels left over after the groups.

The 16-byte store covers five pixels and a third, so a group may only run while at least six pixels remain. That is the limit decode24Row already uses, so the three loops can share one named constant. The 32-bit loop is also safe on the input side. With compression 3 the pointer starts at row + 1, so a 16-byte load touches one byte of the fifth pixel, and six remaining pixels guarantee that this byte exists.

A 16-bit example shows that the arithmetic agrees. For the stored value 0x7D04, the present code gives red 0xF8, green 0x40 and blue 0x20. In a lane, v >> 7 masked with 0xF8 gives 0xF8, v << 6 masked with 0xF800 gives 0x4000, and v << 19 masked with 0xF80000 gives 0x200000. Combined, the lane is 0x2040F8, whose low three bytes in memory are F8, 40, 20. Bit 15 falls outside all three masks, so it is still ignored.

For a 1-bit row of width 10 with first bytes 0xA0 and 0x40, the present loop looks up indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 one after another. The new decoder copies the 24-byte span of 0xA0 and then the first 6 bytes of the span of 0x40, which are the same ten colours. When the width is a multiple of the pixels per byte, it must not look at a following byte, because the row may have no padding there. The partial copy therefore runs only when the remainder is above zero.

For the whole-image load, I size a band at up to 64 KiB of stored rows, with at least one row and at most the rows of the image. Reading the entire file into one buffer would be simpler still, but it would hold a second copy of a large picture beside the decoded one. Each band requires all bytes up to the last row's padding and then tries to read that padding, whose absence is not a failure. If padding is missing in the middle of a file, the next band's required read fails, as the next row's read does now.

Take a 24-bit image 3 pixels wide and 5 rows high. A stored row is 12 bytes, 9 of them data. Today that is five pairs of reads, of 9 and 3 bytes. With bands it is one required read of 57 bytes and one optional read of 3. The stream still ends after the padding where it exists, so the final position does not change either.

Once a band is in memory, readRows and readBmpRows need the same step: decode the rows in file order, or reversed for a bottom-up file. I move that into one function that writes the band's top row first. readRows computes which picture row the band starts at, while readBmpRows passes the caller's buffer directly. The picture preparation code reads its bands through readBmpRows, and loadImage is documented to give the very same rows, so sharing this step also helps to keep that promise.

Tests should compare each depth with a simple per-pixel expectation for widths from 1 to about 20, so that every remainder and both sides of the six-pixel limit occur. The 32-bit case needs both compression values, and guard bytes after a caller's buffer would catch a store that runs too far. Images taller than one band, in both row orders, should match between loadImage and readBmpRows, and a 24-bit file without its final padding should still load.

@@ -2,7 +2,8 @@
 // information header, an optional colour table and uncompressed rows of 1, 4,
 // 8, 16, 24 or 32 bits per pixel. Bit-field masks are never applied: 16-bit
 // pixels are always 5-5-5 and compression 3 at 32 bits only selects which of
-// the four bytes is dropped.
+// the four bytes is dropped. Rows are read a band at a time and decoded in
+// groups of pixels; the result is the one that single pixels would give.
 #include "image/bmp_format.h"
 #include "image/decoders.h"
 #include "image/image.h"
@@ -67,8 +68,11 @@
     return layout.storedBytes * (rows - 1) + layout.dataBytes;
 }
 
+// The colour table and, below 8 bits per pixel, the pixels that each value of
+// a row byte stands for: 8 or 2 of them, 3 bytes a pixel, without gaps.
 struct Palette {
-    uint8_t rgb[256 * 3];
+    uint8_t entries[256 * 4]; // red, green, blue, 0
+    uint8_t spans[256 * 8 * 3];
 };
 
 bool readColourTable(FILE* stream, uint16_t bitsPerPixel, Palette* palette) {
@@ -77,28 +81,93 @@
     if (!readExact(stream, raw, entries * 4))
         return false;
     for (size_t i = 0; i < entries; ++i) {
-        palette->rgb[3 * i] = raw[4 * i + 2];
-        palette->rgb[3 * i + 1] = raw[4 * i + 1];
-        palette->rgb[3 * i + 2] = raw[4 * i];
+        palette->entries[4 * i] = raw[4 * i + 2];
+        palette->entries[4 * i + 1] = raw[4 * i + 1];
+        palette->entries[4 * i + 2] = raw[4 * i];
+        palette->entries[4 * i + 3] = 0;
     }
     return true;
 }
 
-void decodeIndexedRow(const uint8_t* row, int32_t width, uint16_t bitsPerPixel,
-                      const Palette& palette, uint8_t* out) {
-    const int pixelsPerByte = 8 / bitsPerPixel;
+// Fills the spans from the colour table, for 1 or 4 bits per pixel only. A
+// byte's highest bits are its leftmost pixel.
+void fillSpans(uint16_t bitsPerPixel, Palette* palette) {
     const unsigned mask = (1u << bitsPerPixel) - 1;
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t byte = row[x / pixelsPerByte];
-        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
-        const size_t index = (byte >> shift) & mask;
-        const uint8_t* entry = &palette.rgb[3 * index];
-        memcpy(out + 3 * static_cast<size_t>(x), entry, 3);
-    }
-}
-
+    uint8_t* out = palette->spans;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (int shift = 8 - bitsPerPixel; shift >= 0; shift -= bitsPerPixel) {
+            const size_t index = (byte >> shift) & mask;
+            memcpy(out, &palette->entries[4 * index], 3);
+            out += 3;
+        }
+    }
+}
+
+// Rows of 1 or 4 bits per pixel: each byte's pixels are copied as one span.
+// A last byte that the row uses only in part gives its first pixels.
+template <int pixelsPerByte>
+void decodePackedRow(const uint8_t* row, int32_t width, const Palette& palette, uint8_t* out) {
+    constexpr size_t spanBytes = 3 * static_cast<size_t>(pixelsPerByte);
+    const int32_t wholeBytes = width / pixelsPerByte;
+    for (int32_t i = 0; i < wholeBytes; ++i) {
+        memcpy(out, &palette.spans[spanBytes * row[i]], spanBytes);
+        out += spanBytes;
+    }
+    const int32_t rest = width % pixelsPerByte;
+    if (rest > 0)
+        memcpy(out, &palette.spans[spanBytes * row[wholeBytes]], 3 * static_cast<size_t>(rest));
+}
+
+// Every pixel but the last copies its whole 4-byte entry; the next pixel
+// writes over the fourth byte.
+void decode8Row(const uint8_t* row, int32_t width, const Palette& palette, uint8_t* out) {
+    for (int32_t x = 0; x < width - 1; ++x) {
+        memcpy(out, &palette.entries[4 * static_cast<size_t>(row[x])], 4);
+        out += 3;
+    }
+    if (width > 0)
+        memcpy(out, &palette.entries[4 * static_cast<size_t>(row[width - 1])], 3);
+}
+
+#ifdef __SSE2__
+// A 16-byte store covers five pixels and a third, so a group stored that way
+// needs this many pixels left in the row.
+constexpr int32_t groupStorePixels = 6;
+
+// Stores four pixels, each in a 32-bit lane as red, green, blue and a zero
+// byte, as 12 bytes without gaps. Four zero bytes follow them, which the next
+// pixels of the row must write over.
+void storeFourPixels(__m128i lanes, uint8_t* out) {
+    const __m128i evenLanes = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    // Each half: the second pixel moves down against the first.
+    const __m128i seconds = _mm_slli_epi64(_mm_srli_epi64(lanes, 32), 24);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(lanes, evenLanes), seconds);
+    // Then the upper pair moves down against the lower one.
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_move_epi64(pairs), upper));
+}
+#endif
+
+// Four pixels at a time where SSE2 is there: each value is widened to a
+// 32-bit lane and its three fields are shifted to the bytes they end up in.
 void decode16Row(const uint8_t* row, int32_t width, uint8_t* out) {
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#ifdef __SSE2__
+    const __m128i redBits = _mm_set1_epi32(0xF8);
+    const __m128i greenBits = _mm_set1_epi32(0xF800);
+    const __m128i blueBits = _mm_set1_epi32(0xF80000);
+    for (; width - x >= groupStorePixels; x += 4, out += 12) {
+        const __m128i packed = _mm_loadl_epi64(
+            reinterpret_cast<const __m128i*>(row + 2 * static_cast<size_t>(x)));
+        const __m128i v = _mm_unpacklo_epi16(packed, _mm_setzero_si128());
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 7), redBits);
+        const __m128i green = _mm_and_si128(_mm_slli_epi32(v, 6), greenBits);
+        const __m128i blue = _mm_and_si128(_mm_slli_epi32(v, 19), blueBits);
+        storeFourPixels(_mm_or_si128(_mm_or_si128(red, green), blue), out);
+    }
+#endif
+    for (; x < width; ++x) {
         const unsigned v = fieldU16(row + 2 * static_cast<size_t>(x));
         out[0] = static_cast<uint8_t>((v >> 7) & 0xF8);
         out[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
@@ -118,7 +187,7 @@
 #ifdef __SSE2__
     const __m128i firsts = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
     const __m128i middles = _mm_slli_si128(firsts, 1);
-    for (; width - x >= 6; x += 5, row += 15, out += 15) {
+    for (; width - x >= groupStorePixels; x += 5, row += 15, out += 15) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
         const __m128i lasts = _mm_and_si128(_mm_srli_si128(v, 2), firsts);
         const __m128i swapped = _mm_or_si128(_mm_slli_si128(_mm_and_si128(v, firsts), 2), lasts);
@@ -136,10 +205,24 @@
 }
 
 // Compression 0 stores blue, green, red, unused; compression 3 is taken as
-// unused, blue, green, red.
+// unused, blue, green, red. Where SSE2 is there, four pixels go at a time;
+// with compression 3 such a load ends on the first byte of the fifth pixel,
+// which is in the row because a group needs six.
 void decode32Row(const uint8_t* row, int32_t width, bool bitFields, uint8_t* out) {
     const uint8_t* p = bitFields ? row + 1 : row;
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#ifdef __SSE2__
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i greenByte = _mm_set1_epi32(0xFF00);
+    for (; width - x >= groupStorePixels; x += 4, p += 16, out += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), lowByte);
+        const __m128i green = _mm_and_si128(v, greenByte);
+        const __m128i blue = _mm_slli_epi32(_mm_and_si128(v, lowByte), 16);
+        storeFourPixels(_mm_or_si128(_mm_or_si128(red, green), blue), out);
+    }
+#endif
+    for (; x < width; ++x) {
         out[0] = p[2];
         out[1] = p[1];
         out[2] = p[0];
@@ -182,39 +265,74 @@
     case 32:
         decode32Row(row, header.width, header.compression == 3, out);
         break;
+    case 1:
+        decodePackedRow<8>(row, header.width, palette, out);
+        break;
+    case 4:
+        decodePackedRow<2>(row, header.width, palette, out);
+        break;
     default:
-        decodeIndexedRow(row, header.width, header.bitsPerPixel, palette, out);
-        break;
-    }
-}
-
-// Reads the stored rows into the block, the picture's top row first. The
-// stream was checked to hold them, so the row buffer is no larger than the
-// file.
+        decode8Row(row, header.width, palette, out);
+        break;
+    }
+}
+
+// Decodes `count` stored rows that follow each other in the file into as many
+// rows of the picture, the topmost of them first.
+void decodeBand(const uint8_t* stored, int32_t count, const BmpHeader& header,
+                const RowLayout& layout, const Palette& palette, uint8_t* out) {
+    const bool topDown = header.height < 0;
+    const size_t outRowBytes = static_cast<size_t>(header.width) * 3;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t from = topDown ? i : count - 1 - i;
+        decodeRow(stored + static_cast<size_t>(layout.storedBytes) * static_cast<size_t>(from),
+                  header, palette, out + outRowBytes * static_cast<size_t>(i));
+    }
+}
+
+// How many stored rows readRows takes at once: what fits 64 KiB, but at least
+// one row and no more than there are.
+int32_t rowsPerBand(const RowLayout& layout, int32_t rows) {
+    constexpr int64_t bandBytes = 64 * 1024;
+    const int64_t fitting = bandBytes / layout.storedBytes;
+    if (fitting < 1)
+        return 1;
+    return fitting < rows ? static_cast<int32_t>(fitting) : rows;
+}
+
+// Reads the stored rows into the block, the picture's top row first, a band
+// of them at a time. The stream was checked to hold them, so the band buffer
+// is no larger than the file and the padding that its last row may lack.
 bool readRows(FILE* stream, const BmpHeader& header, const RowLayout& layout, int32_t rows,
               const Palette& palette, uint8_t* pixels) {
     if (layout.storedBytes == 0 || rows == 0)
         return true;
-    auto* row = static_cast<uint8_t*>(malloc(static_cast<size_t>(layout.storedBytes)));
-    if (row == nullptr)
+    const int32_t bandRows = rowsPerBand(layout, rows);
+    auto* band = static_cast<uint8_t*>(malloc(static_cast<size_t>(layout.storedBytes * bandRows)));
+    if (band == nullptr)
         return false;
     const bool topDown = header.height < 0;
     const size_t outRowBytes = static_cast<size_t>(header.width) * 3;
     const int64_t padding = layout.storedBytes - layout.dataBytes;
-    for (int32_t i = 0; i < rows; ++i) {
-        if (!readExact(stream, row, static_cast<size_t>(layout.dataBytes))) {
-            free(row);
+    int32_t done = 0;
+    while (done < rows) {
+        const int32_t left = rows - done;
+        const int32_t count = bandRows < left ? bandRows : left;
+        const auto needed = static_cast<size_t>(layout.storedBytes * count - padding);
+        if (!readExact(stream, band, needed)) {
+            free(band);
             return false;
         }
         if (padding > 0) { // a short padding read is not a failure
-            const size_t got =
-                fread(row + layout.dataBytes, 1, static_cast<size_t>(padding), stream);
+            const size_t got = fread(band + needed, 1, static_cast<size_t>(padding), stream);
             (void)got;
         }
-        const int32_t destRow = topDown ? i : rows - 1 - i;
-        decodeRow(row, header, palette, pixels + static_cast<size_t>(destRow) * outRowBytes);
-    }
-    free(row);
+        const int32_t destRow = topDown ? done : left - count;
+        decodeBand(band, count, header, layout, palette,
+                   pixels + static_cast<size_t>(destRow) * outRowBytes);
+        done += count;
+    }
+    free(band);
     return true;
 }
 
@@ -256,7 +374,13 @@
     // point anywhere, past the end of the stream included.
     plan->layout = rowLayout(header.bitsPerPixel, header.width);
     const int64_t required = requiredPixelBytes(plan->layout, plan->rows);
-    return required == 0 || bytesLeft(ctx) >= required;
+    if (required == 0)
+        return true;
+    if (bytesLeft(ctx) < required)
+        return false;
+    if (header.bitsPerPixel < 8) // 1 or 4, the other depths are refused above
+        fillSpans(header.bitsPerPixel, &plan->palette);
+    return true;
 }
 
 } // namespace
@@ -341,12 +465,7 @@
     const int32_t from = topDown ? rows->nextRow : plan.rows - rows->nextRow - band;
     if (!readStoredRows(rows, from, band))
         return false;
-    const size_t outRowBytes = static_cast<size_t>(plan.header.width) * 3;
-    for (int32_t i = 0; i < band; ++i) {
-        const int32_t stored = topDown ? i : band - 1 - i;
-        decodeRow(rows->stored + static_cast<size_t>(plan.layout.storedBytes) * stored, plan.header,
-                  plan.palette, pixels + outRowBytes * static_cast<size_t>(i));
-    }
+    decodeBand(rows->stored, band, plan.header, plan.layout, plan.palette, pixels);
     rows->nextRow += band;
     return true;
 }
